The kill-while-saving test can pass without having tested anything. If the child process cannot save, or ends by itself before the kill, the round still counts. If the links meant to trap a careless writer cannot be created, nobody is told. When a check does fail, the report is often thin: a damaged desktop entry or MIME package gives just the round number, and leftover temporary files give just a count. Such rounds should fail and say why, and failed file checks should show what was found, so that a pass means something and a failure can be diagnosed.

Each round forks a child that saves the settings and registers the association in an endless loop, then kills it and looks at the files. The test is worth something only if the child really is saving when SIGKILL arrives. The present code never checks that. The loop discards the results of `writeFontSetting` and `registerAssociation`, and the parent passes `nullptr` to `waitpid`, so the way the child ended is lost as well.

Take a child whose first `writeFontSetting` returns false, and suppose every later save fails too. Today the loop goes on, the child is killed, and the files still hold the whole contents of an earlier save. `oneOf` accepts them and the round counts as a success, although nothing was written that a kill could have interrupted. With the new code the child leaves through `_exit(1)`, and the parent reads that from the wait status. It then fails the round with exit code 1, which the message explains as settings not written. Code 2 stands for the association.

The child has to leave with `_exit`, not with `exit` or a gtest assertion. It is a copy of the test process, so a return from the test body would run the destructor of `TempDir` and delete the folder the parent is still examining. The same danger exists today if an exception escapes one of the two save calls, because it would unwind through the test body inside the child. I therefore put the loop in a lambda marked `noexcept`. An escaping exception then ends in `std::terminate`, which normally shows up in the parent as SIGABRT instead of SIGKILL.

On the parent's side the condition is that the child was ended by a signal and that the signal was SIGKILL. There is no race in this. If the child has already exited when the parent calls `kill`, it remains a zombie until it is waited for, and its wait status keeps the real cause. If the child is killed very early, even before its first save, the status is SIGKILL and the round is valid, as it is now. I also compare the return value of `waitpid` with the child's PID, since the status means nothing when the wait failed.

That comparison rests on one assumption. `registerAssociation` asks the desktop's databases to read the files again without waiting, and the parent calls it too. It probably does not ignore SIGCHLD for the whole process or reap children that are not its own, but this should be checked, because either would make `waitpid` return -1 here.

The planted links have the same weakness. `create_symlink` reports into `ec`, and nobody reads `ec`. On a temporary folder whose file system refuses symbolic links, the check that `secret` still holds "keep" would pass with no trap in place. I collect each failure in a string, with the name of the link and the system's message. The string is compared with the empty string only after the child has been killed and waited for. An assertion inside the link loop would return from the test while the child was still running and saving into a folder about to be removed.

The remaining work is about messages. When the settings file is wrong, the test prints its contents, but for the desktop entry and the MIME package it prints only the round. If `tavrik.desktop` were found empty in round 12, today's report would add only "round 12" to the failed expression. I replace the `oneOf` lambda with a function that returns a gtest `AssertionResult`. It names the file, gives its size, here 0 bytes, and prints the contents through `PrintToString`. All three files then report in the same way, and the file is read once for both the comparison and the message.

`readBytes` returns an empty string when a file cannot be read, so a report of 0 bytes can mean an empty file or an unreadable one. Either is a failure in this test, because the association and the settings were written whole before the rounds begin. The condition for passing stays exactly as strict as before: the content must equal one of the two allowed strings.

`temporaryFilesIn` returns a count, so one leftover file gives a comparison of 1 with 0. The name is the useful part, since it carries the writer's PID and shows whether the file follows the old pattern or the current one. I let the function return the names and compare them with an empty vector, which gtest prints element by element. A leftover such as `tavrik.ini.tmp-4711-a1B2c3` then appears in the report itself. The match on ".tmp" does not change, so the same files are caught.

What the test should pin down, then, is that every counted round had a child that was killed and had not given up, and that all six links were in place. A consequence is that the test now fails in an environment where saving from the child or creating links is impossible, where it could pass before. I think that is right, since a pass there proved nothing. The number of rounds, the random delays and the time limit are not part of this problem, and I leave them alone.

@@ -25,11 +25,22 @@
 
 using test::readBytes;
 
-int temporaryFilesIn(const fs::path& folder) {
-  int n = 0;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().find(".tmp") != std::string::npos) ++n;
-  return n;
+// The names of the temporary files in a folder, so that a failure says which were left.
+std::vector<std::string> temporaryFilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tmp") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the file holds one of the two contents, whole; the failure says what it holds instead.
+::testing::AssertionResult holdsOneOf(const std::vector<std::string>& allowed, const fs::path& file) {
+  const std::string actual = readBytes(file);
+  if (actual == allowed[0] || actual == allowed[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds neither content but " << actual.size()
+                                       << " bytes: " << ::testing::PrintToString(actual);
 }
 
 TEST(KillWhileSaving, EveryFileIsOldOrNewAndTheNextStartLeavesNoTemporaryFile) {
@@ -51,9 +62,6 @@
     desktops.push_back(readBytes(desktop));
     mimes.push_back(readBytes(mime));
   }
-  auto oneOf = [](const std::vector<std::string>& allowed, const std::string& actual) {
-    return actual == allowed[0] || actual == allowed[1];
-  };
 
   std::mt19937 random(20260101);
   const auto start = std::chrono::steady_clock::now();
@@ -64,35 +72,48 @@
     if (child == 0) {
       // The desktop's database tools are not run from here: nothing on the PATH.
       ::setenv("PATH", "/nonexistent", 1);
-      for (unsigned i = 0;; ++i) {
-        writeFontSetting(ini, i % 2 ? "second" : "first");
-        registerAssociation(data, i % 2 ? second : first);
-      }
+      // A failed save ends the child with a code the parent reports. The child must never return into
+      // the test, not even by an exception: noexcept ends it there.
+      [&]() noexcept {
+        for (unsigned i = 0;; ++i) {
+          if (!writeFontSetting(ini, i % 2 ? "second" : "first")) ::_exit(1);
+          if (!registerAssociation(data, i % 2 ? second : first)) ::_exit(2);
+        }
+      }();
     }
     // Links where a careless writer would put its temporary file: the old predictable name, and the
     // start of this writer's names.
+    std::string notPlanted;  // checked once the child is gone: a failure here would leave it running
     for (const fs::path& target : {ini, desktop, mime}) {
       for (const std::string& suffix :
            {".tmp" + std::to_string(child), ".tmp-" + std::to_string(child) + "-XXXXXX"}) {
         std::error_code ec;
         fs::create_symlink(secret, fs::path(target) += suffix, ec);
+        if (ec) notPlanted += target.filename().string() + suffix + ": " + ec.message() + "\n";
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << rounds;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << rounds << ": the child ended by itself, "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)))
+        << " (exit code 1: settings not written, 2: association not registered)";
+    ASSERT_EQ(notPlanted, "") << "round " << rounds << ": links could not be planted";
 
-    ASSERT_TRUE(oneOf(inis, readBytes(ini))) << "round " << rounds << ": " << readBytes(ini);
-    ASSERT_TRUE(oneOf(desktops, readBytes(desktop))) << "round " << rounds;
-    ASSERT_TRUE(oneOf(mimes, readBytes(mime))) << "round " << rounds;
+    ASSERT_TRUE(holdsOneOf(inis, ini)) << "round " << rounds;
+    ASSERT_TRUE(holdsOneOf(desktops, desktop)) << "round " << rounds;
+    ASSERT_TRUE(holdsOneOf(mimes, mime)) << "round " << rounds;
     ASSERT_EQ(readBytes(secret), "keep") << "round " << rounds;
 
     // The next start: the settings' folder is tidied, the association is written (and its folders tidied).
     removeStaleTemporaryFiles(ini);
     ASSERT_TRUE(registerAssociation(data, rounds % 2 ? first : second));
-    ASSERT_EQ(temporaryFilesIn(ini.parent_path()), 0) << "round " << rounds;
-    ASSERT_EQ(temporaryFilesIn(desktop.parent_path()), 0) << "round " << rounds;
-    ASSERT_EQ(temporaryFilesIn(mime.parent_path()), 0) << "round " << rounds;
+    ASSERT_EQ(temporaryFilesIn(ini.parent_path()), std::vector<std::string>{}) << "round " << rounds;
+    ASSERT_EQ(temporaryFilesIn(desktop.parent_path()), std::vector<std::string>{}) << "round " << rounds;
+    ASSERT_EQ(temporaryFilesIn(mime.parent_path()), std::vector<std::string>{}) << "round " << rounds;
     ASSERT_EQ(readBytes(secret), "keep") << "round " << rounds;
   }
   EXPECT_GE(rounds, 50) << "too few rounds in the time allowed";
